The held-step repeat is hard to check because its rules are tangled with its state changes. Press works out which button is held while it is arming. The due-time rules are written differently in the first timer and in the repeat, and a late first timer can ask the clock for a negative wait while the repeat cannot. Please restructure this so that the choice of button and the timing rules are each stated in one place, and the clock is never handed a negative wait. Which presses arm, which key runs and when commands run must stay the same.

The class has a small job: a left press on a step button arms a 500 ms sleep, wake turns that into repeating, and tick runs the command every 50 ms. Two kinds of decision sit behind it, namely which button the press is on and whether a clock call has come at its due time. At present both are written inline among the assignments to the state, so reading a transition means decoding arithmetic first.

The early tolerance is the clearest case. wake asks whether NowMs() is below dueAt_ minus kEarlyMs and re-arms if so, while tick asks whether now is at or above the same value and runs the command if so. The two tests are exact opposites and therefore agree, but a reader has to work that out. Anyone changing the tolerance rule has to change it in two forms.

The remaining wait is where the two functions really differ. tick wraps dueAt_ minus the current time in std::max with 0.0, and its comment says that the wait is never negative. wake passes the bare difference when it schedules the first tick. It has just moved dueAt_ on by one period, so a wake that comes more than 50 ms late leaves that time in the past and the difference is below zero.

Take a press at time 0, so the sleep is due at 500, and suppose the event loop is busy and wake runs at 620. dueAt_ becomes 550, and the present code calls CallAfter with -70. With one shared rule for the wait, the call gets 0. The PlayerClock contract treats 0 or less alike, as a call made once the waiting events have been handled, so the tick comes at the same point either way. The gain is that the sign no longer depends on which function did the scheduling.

What follows that late wake has to stay as it is. The tick at 620 finds dueAt_ at 550, runs the command, and then moves the due time by floor(70 / 50) + 1, which is two periods, to 650. The same formula gives 650 after the restructuring, provided Run itself takes no noticeable time. I keep the expression intact, including the lower limit of one period, and only give it a name and a single home.

That lower limit matters for calls that are slightly early. If a tick due at 1000 arrives at 999.5 and Run returns immediately, the quotient is just below zero, its floor is -1, and adding one gives 0 periods. Without the limit the due time would stay at 1000 and the command could run twice for it. With the limit the due time becomes 1050. For a late call, a due time of 1000 and a clock at 1120 still give 1150 and a wait of 30 ms.

The clock readings need some care. wake reads the clock once for its test and again for whichever wait it schedules, so the test and the wait can rest on slightly different times. One reading at the top of wake is enough, because nothing slow happens in between. tick is different, since Run sits in the middle and may take a while. It therefore needs a second reading after Run, and the next due time and the wait can both use that reading. Using the value from before Run would ignore the time spent in the command and could schedule ticks that are already missed.

The check of repeating_ after Run must stay ahead of that second reading and the scheduling. Run can end the repeat through Release or KeyPressed, and scheduling after that would leave a pending call that nobody wants. After Run, the restructuring therefore only touches what happens once that check has passed.

Press has the same mixture on the button side. It builds a lookup lambda, finds the two end buttons, compares x with their edges, keeps the spans, and then walks all of them while overwriting HeldStepKey on each match. These are two questions: whether x lies within the row of step buttons, and which button holds it. As two functions that take the spans and x and touch no member, they leave Press with just the guard and the two assignments.

The edges have to be carried over exactly. The row runs from the left edge of Fx, inclusive, to the right edge of CrKh, exclusive, and both buttons must be present. Each single span includes both of its own edges, so with spans of 10 to 30 and 30 to 50, an x of 30 is held by both. Today the loop lets the later one win by overwriting; searching from the back and stopping at the first match picks that same later span. An x in a gap still gives an empty key, and Press then returns without arming. The spans are kept before that return, as they are now.

I considered merging wake and tick into one function with a phase, since both are called back by the same clock. They do different things once the due time is reached, though: one only switches to repeating and sets RepeatFired, the other runs the command. A merged function would branch on the phase almost everywhere, so sharing the timing rules and keeping the two transitions apart is clearer. Making the rules members would widen the class for functions that need none of its state, so they belong in the unnamed namespace beside the two key constants.

Callers see the same interface. The step-fill toolbar passes the spans by value to Press and hands its clicks to Click, and neither needs to change. The wait after wake is now measured from the reading at its start, which can make it longer by the few instructions in between; that is well inside the tolerance the clock already allows.

Since the new functions are local to the file, tests should go through StepRepeat with a stepped clock. Worth pinning are a wake at 620, expecting a wait of 0 and a run at 620 followed by one at 650; a tick due at 1000 whose Run moves the clock to 1120, expecting the next at 1150; a call more than 1 ms early, which must re-arm without running anything; and presses on a shared edge, in a gap, at the left edge of Fx and at the right edge of CrKh.

@@ -3,6 +3,8 @@
  * Press arms a 500 ms sleep, wake switches to repeating, and tick runs the command every 50 ms.
  * Release, KeyPressed or a new Press cancel through stop. RepeatFired links the timers to Click,
  * so the click that ends a press which repeated runs nothing.
+ * The functions in the unnamed namespace hold the rules (which button, when due) and touch no
+ * state; the members make the transitions.
  */
 #include "clipeditor/StepRepeat.h"
 
@@ -15,6 +17,51 @@
 
 const QString kFirstKey = QStringLiteral("Fx");
 const QString kLastKey = QStringLiteral("CrKh");
+
+using Spans = std::vector<StepRepeat::Span>;
+
+// Whether x lies from the left edge of the first step button to before the right edge of the last
+// one. Both end buttons must be in the spans.
+bool withinStepButtons(const Spans& spans, double x)
+{
+    const auto find = [&](const QString& key) {
+        return std::find_if(spans.begin(), spans.end(),
+                            [&](const StepRepeat::Span& s) { return s.Key == key; });
+    };
+    const auto first = find(kFirstKey);
+    const auto last = find(kLastKey);
+    return first != spans.end() && last != spans.end() && x >= first->Left && x < last->Right;
+}
+
+// The key of the button that holds x, empty in a gap. On a shared edge the button further on in
+// the list wins, so the search starts from the back.
+QString keyAt(const Spans& spans, double x)
+{
+    const auto held = std::find_if(spans.rbegin(), spans.rend(), [&](const StepRepeat::Span& s) {
+        return s.Left <= x && x <= s.Right;
+    });
+    return held == spans.rend() ? QString() : held->Key;
+}
+
+// Whether a call made at now has reached its due time; it may come up to kEarlyMs early.
+bool reached(double dueAt, double now)
+{
+    return now >= dueAt - StepRepeat::kEarlyMs;
+}
+
+// The wait from now until the due time, 0 once that has passed.
+double waitFor(double dueAt, double now)
+{
+    return std::max(0.0, dueAt - now);
+}
+
+// The due time that follows dueAt, at least one period on. A late call skips the ticks it missed
+// rather than bunching them: with the due time at 1000 and now at 1120, the next one is 1150.
+double nextDue(double dueAt, double now)
+{
+    const double periods = std::floor((now - dueAt) / StepRepeat::kRepeatMs) + 1;
+    return dueAt + StepRepeat::kRepeatMs * std::max(1.0, periods);
+}
 
 }  // namespace
 
@@ -33,23 +80,11 @@
     RepeatFired = false;
     HeldStepKey.clear();
     stop();
-    if (!left)
-        return;
-    const auto find = [&](const QString& key) {
-        return std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.Key == key; });
-    };
-    const auto first = find(kFirstKey);
-    const auto last = find(kLastKey);
-    // Both end buttons must be in the spans. The spans are only kept once the press lies within
-    // them.
-    if (first == spans.end() || last == spans.end() || x < first->Left || x >= last->Right)
+    // The spans are only kept once the press lies within them.
+    if (!left || !withinStepButtons(spans, x))
         return;
     StepButtonSpans = std::move(spans);
-    // A later span overrides an earlier one, so on a shared edge the button further on in the list
-    // wins. An x in a gap leaves no key.
-    for (const Span& s : StepButtonSpans)
-        if (s.Left <= x && x <= s.Right)
-            HeldStepKey = s.Key;
+    HeldStepKey = keyAt(StepButtonSpans, x);
     if (HeldStepKey.isEmpty())
         return;
     sleeping_ = true;
@@ -80,9 +115,10 @@
 {
     if (!sleeping_)
         return;
+    const double now = clock_.NowMs();
     // A call that comes more than kEarlyMs early re-arms for the rest of the wait.
-    if (clock_.NowMs() < dueAt_ - kEarlyMs) {
-        clock_.CallAfter(dueAt_ - clock_.NowMs(), [this] { wake(); });
+    if (!reached(dueAt_, now)) {
+        clock_.CallAfter(waitFor(dueAt_, now), [this] { wake(); });
         return;
     }
     sleeping_ = false;
@@ -90,26 +126,26 @@
     RepeatFired = true;
     // The first run falls one period after wake's due time, which is 550 ms after the press.
     dueAt_ += kRepeatMs;
-    clock_.CallAfter(dueAt_ - clock_.NowMs(), [this] { tick(); });
+    // After a wake more than a period late that time has passed, and the wait is 0.
+    clock_.CallAfter(waitFor(dueAt_, now), [this] { tick(); });
 }
 
 void StepRepeat::tick()
 {
     if (!repeating_)
         return;
-    const double now = clock_.NowMs();
-    if (now >= dueAt_ - kEarlyMs) {
+    double now = clock_.NowMs();
+    if (reached(dueAt_, now)) {
         if (Run)
             Run(HeldStepKey);
         // Run can end the repeat through Release or KeyPressed, and then no tick is scheduled.
         if (!repeating_)
             return;
-        // A late call skips the ticks it missed rather than bunching them.
-        dueAt_ += kRepeatMs * std::max(1.0, std::floor((clock_.NowMs() - dueAt_) / kRepeatMs) + 1);
+        // Run takes time of its own, so the next due time and the wait use a fresh reading.
+        now = clock_.NowMs();
+        dueAt_ = nextDue(dueAt_, now);
     }
-    // For example, with the due time at 1000 and the call at 1120, the due time becomes 1150. The
-    // wait is never negative.
-    clock_.CallAfter(std::max(0.0, dueAt_ - clock_.NowMs()), [this] { tick(); });
+    clock_.CallAfter(waitFor(dueAt_, now), [this] { tick(); });
 }
 
 void StepRepeat::stop()
